The tests for the document's command and notification handlers judge the module's cycle comments by their number alone. A marker that comes back at the wrong sample, or a stray comment kept where a real marker was lost, gives the same count and goes unnoticed. Please have these tests also check where the markers stand: after Analyze, after hiding and showing them, after a comments-changed notification, and after a channel change triggers a new analysis. They should also check that hiding and showing the markers leaves comments of another owner alone, since users would lose their notes otherwise.

The handler tests look at the module's comments through CycleComments(), which returns how many comments in the open recording carry the module's owner id. After an analysis that number is compared with the cycle count, and after a notification it is compared with the earlier number. Both comparisons are correct, but they say nothing about which comments are present. A cycle marker is only useful at its own cycle, so its place is the part of the behaviour that matters to a reader of the recording.

The weakness is clearest in the comment notification test. It adds a stray comment with the module's owner at sample 10, confirms that the count is cycles + 1, sends kNotifyCommentsChanged and expects the count to be cycles again. Take an analysis with 9 cycles: the count goes from 9 to 10 and back to 9. A handler that kept the stray and dropped one real marker would also end at 9, so the present check would accept it.

With places compared, the same input separates the two outcomes. The list taken before the stray has 9 entries, and none of them is the stray's unless a marker happens to stand at sample 10 as well. If the stray survives in exchange for a marker, the list still has 9 entries but differs in content, and the comparison fails. If the handler removes the stray and puts the markers back, the lists are equal.

I describe a place as record, sample and channel in a std::tuple. The tuple already has equality and ordering, and the test framework can print it, so a failing comparison of two lists shows the values directly. Putting the record before the sample makes the places compare in the same order as positions do. I leave text and colour out: they depend on how cycles are classified and worded, which is a separate question from whether a marker is where it belongs.

The places come from recording_->Comments(), which gives the comments in list order, that is by position and then by order of adding. That makes a direct comparison of two lists stable without sorting. A small function at the top of the file filters that list by owner, with the module's owner as the default. I prefer this to extending the shared fixture, because the need is local to these tests and CycleComments() remains the right tool where only the number is of interest.

In the test of Analyze and Clear Analysis, the count equals the number of cycles, but that would hold even if two comments sat on the same sample. I therefore also expect no two neighbouring places to be equal, and every marker to be in record 0 at a sample from regionStartSample up to, but not including, regionEndSample. With the region end at 8000, a marker at sample 7999 would pass and one at 8000 would fail. I do not assert which channel the comments use, since nothing here settles that value.

Hiding and showing deserves a test of its own, because it has a second side that is not covered today: the comment list is shared with other owners. The new test adds two comments under an owner id that is the bitwise complement of the module's, so the two ids can never be equal. One of them stands at the sample of the first marker and the other stands on kOther at sample 20. A removal that went by position instead of by owner would take the first note along with the marker, and the test would show it.

That test runs command 6 four times, so the markers are hidden, shown, hidden and shown again. After each step the flag has to match, the module's places have to be either empty or exactly the original list, and the two notes have to be unchanged. A single round would catch a lost marker, but the second round also catches comments that accumulate, for example when showing adds to a list that hiding did not fully empty.

For the notification I add a second stray, this time at the first marker's own sample. After the notification exactly the original places have to remain, so neither the duplicate may stay nor the marker disappear with it. Because this case reads the first place, the test has to stop early if the list is empty, and an assertion ensures that. The existing count check stays where it is and still applies afterwards.

The channel change outside sampling starts from a region that is marked as analysed without a detector run. The test already expects at least 8 cycles after the notification, but it never checks whether that run placed any markers. I expect as many places as there are cycles. Then I clear the analysis by message, expect no markers, analyse by message and expect the same places. Both runs should cover the whole record, since the faked region goes from 0 to kSamples and BP_Analyze probably takes the whole record when nothing is selected.

I considered comparing the places with fixed sample numbers worked out from the pulse train, and decided against it. The exact sample at which a cycle starts depends on the alignment the detector uses, and that is for the detector's own tests to pin down. Comparing one state of the document with another needs no such knowledge and still catches markers that move, vanish or double. The spacing between markers is left out for the same reason.

The last part of the channel test begins by clearing the analysis and expecting S_OK, and that still fits, because the document holds a fresh analysis by message at that point. The standard headers for the tuple, the vector and the neighbour search are included directly, so the file does not rely on other headers for them. All existing checks stay as they are, and the change touches only the tests.

@@ -6,6 +6,10 @@
 #include "hostapp.h"
 #include <pl/automation_ui.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace commandstest {
 namespace {
 
@@ -15,6 +19,21 @@
   // HRESULT alone.
   std::wstring error;
   return host.SendNamedMessage(name, nullptr, &error);
+}
+
+// Where a comment stands: its record, its sample and its channel. The record comes first so that
+// places compare the way positions do.
+using CommentPlace = std::tuple<LONG, LONG, LONG>;
+
+// The places of one owner's comments, in list order; by default the module's, which mark its
+// cycles. Comparing whole lists shows a marker that moved or gave way to a stray comment, which a
+// count cannot.
+std::vector<CommentPlace> CommentPlaces(const std::vector<RecordingDocument::CommentView>& comments,
+                                        DWORD owner = Pressora::GetModuleCommentOwnerId()) {
+  std::vector<CommentPlace> places;
+  for (const auto& c : comments)
+    if (c.owner == owner) places.emplace_back(c.position.record, c.position.sample, c.channel);
+  return places;
 }
 
 // With one number standing for two things, a dispatcher going by id alone could not tell them
@@ -55,6 +74,16 @@
   EXPECT_GE(cycles, 8u);
   EXPECT_EQ(CycleComments(), cycles);
 
+  // The count would also hold with two comments on one cycle and none on another, so the places
+  // have to differ, and all of them lie in the analysed region of the only record.
+  const std::vector<CommentPlace> places = CommentPlaces(recording_->Comments());
+  EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end());
+  for (const auto& [record, sample, channel] : places) {
+    EXPECT_EQ(record, 0);
+    EXPECT_GE(sample, s.regionStartSample);
+    EXPECT_LT(sample, s.regionEndSample);
+  }
+
   // Set away from 0 so that the reset by the clear command can be seen.
   doc_->currentGroup = 2;
   EXPECT_EQ(Invoke(10), S_OK);
@@ -109,6 +138,29 @@
   // Compared with the count taken before the markers were hidden, so hiding and showing them again
   // must lose no cycle.
   EXPECT_EQ(CycleComments(), cycles);
+}
+
+TEST_F(DocCommands, TogglingTheCycleMarkersKeepsTheirPlacesAndLeavesTheCommentsOfOthersAlone) {
+  ASSERT_NE(OpenSynthetic(), nullptr);
+  ASSERT_EQ(SendNamed(host_, L"BP_Analyze"), S_OK);
+  const std::vector<CommentPlace> markers = CommentPlaces(recording_->Comments());
+  ASSERT_FALSE(markers.empty());
+  // The complement can never equal the module's own id. The first note stands at the sample of a
+  // marker, so a removal going by position instead of by owner would take it too.
+  const DWORD other = ~Pressora::GetModuleCommentOwnerId();
+  recording_->AddComment(kPressure, {std::get<1>(markers.front()), 0}, other, 0, L"note at a marker");
+  recording_->AddComment(kOther, {20, 0}, other, 0, L"note elsewhere");
+  const std::vector<CommentPlace> notes = CommentPlaces(recording_->Comments(), other);
+  ASSERT_EQ(notes.size(), 2u);
+
+  // Two rounds, so that comments piling up from one round to the next would show.
+  for (bool shown : {false, true, false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    EXPECT_EQ(Invoke(6), S_OK);
+    EXPECT_EQ(doc_->Settings().showCycleMarkers, shown);
+    EXPECT_EQ(CommentPlaces(recording_->Comments()), shown ? markers : std::vector<CommentPlace>());
+    EXPECT_EQ(CommentPlaces(recording_->Comments(), other), notes);
+  }
 }
 
 TEST_F(DocCommands, ClassifyAllGoodOffKeepsTheLimitsAndOnReanalysesTheSavedRegion) {
@@ -290,12 +342,22 @@
   ASSERT_EQ(SendNamed(host_, L"BP_Analyze"), S_OK);
   const size_t cycles = doc_->detector->CycleCount();
   ASSERT_EQ(CycleComments(), cycles);
+  const std::vector<CommentPlace> places = CommentPlaces(recording_->Comments());
+  ASSERT_FALSE(places.empty());
   // A stray comment of the module's owner goes; the cycles' comments come back.
   recording_->AddComment(kPressure, {10, 0}, Pressora::GetModuleCommentOwnerId(), 0, L"stray");
   // Adding the comment does not remove it by itself, so its disappearance below is the work of the
   // notification.
   ASSERT_EQ(CycleComments(), cycles + 1);
   NotifyHost(Pressora::kNotifyCommentsChanged, LONG{0});
+  // The number alone would also be right with the stray kept and a marker lost.
+  EXPECT_EQ(CommentPlaces(recording_->Comments()), places);
+  // A stray at the very sample of a marker goes as well, and the marker stays.
+  recording_->AddComment(kPressure, {std::get<1>(places.front()), 0}, Pressora::GetModuleCommentOwnerId(), 0,
+                         L"stray at a marker");
+  ASSERT_EQ(CycleComments(), cycles + 1);
+  NotifyHost(Pressora::kNotifyCommentsChanged, LONG{0});
+  EXPECT_EQ(CommentPlaces(recording_->Comments()), places);
   EXPECT_EQ(CycleComments(), cycles);
   // With the markers hidden the module's comments go and none come back, also after a data
   // change past the region's end (which keeps the analysis).
@@ -407,6 +469,14 @@
   NotifyHost(Pressora::kNotifyChannelsChanged, three);
   EXPECT_TRUE(s.regionValid);
   EXPECT_GE(doc_->detector->CycleCount(), 8u);
+  // This run marks its cycles like one asked for by message: cleared and analysed anew, the same
+  // data gets its comments at the same places.
+  const std::vector<CommentPlace> places = CommentPlaces(recording_->Comments());
+  EXPECT_EQ(places.size(), doc_->detector->CycleCount());
+  ASSERT_EQ(SendNamed(host_, L"BP_ClearAnalysis"), S_OK);
+  EXPECT_EQ(CycleComments(), 0u);
+  ASSERT_EQ(SendNamed(host_, L"BP_Analyze"), S_OK);
+  EXPECT_EQ(CommentPlaces(recording_->Comments()), places);
   // Without a region nothing is analysed.
   ASSERT_EQ(SendNamed(host_, L"BP_ClearAnalysis"), S_OK);
   NotifyHost(Pressora::kNotifyChannelsChanged, three);
